The referent memory tests reach a shared memory through the copy constructor and a store, and check little else about how handles share. Nothing checks that assigning one handle to another shares its memory and brings its status over, that a handle can split off without storing, or that releasing a share leaves the other handle's memory alone. A mistake there could leak nodes or change another handle's answers unnoticed. Please add cases for these, including running out of memory while splitting off, and check that cloning shares the nodes. Existing checks should stay.

The handle tests build one situation again and again: a handle stores a node, a second handle is made from it with the copy constructor, and the second one stores. StoreThroughASharedHandleLeavesTheOtherUnchanged checks that the count goes from 2 back to 1 and that each handle finds its own node. That covers the most common path, but the handle class also declares Assign, an assignment operator, Release and MakeUnique, and those deserve direct cases.

These operations matter because they are where reference counting usually goes wrong. An assignment has to take a new share and give up an old one. A release has to free the memory with the last share and not earlier. MakeUnique has to leave the other handles where they were. A slip in any of them can leak parse-tree nodes or make one handle see another handle's stores, and a test that only copies and stores can miss it.

I want to add cases only and leave the existing checks as they are. The header states what each operation promises, so I can take the expected values from there. Where it is silent, I assert nothing. For example, it does not say what status a handle has after Release, so the release cases look at the memory and the nodes and not at the status.

Several new cases start from a handle that is alone with a memory holding one store. I add a small fixture helper, Holding, which takes a key and a node and returns such a handle. It returns by value, and whether or not the compiler elides the copy, the local handle is gone afterwards, so the caller has the single share. The existing tests keep their own setup, because rewriting them would serve no purpose here.

CloneChangesIndependently is the first place to sharpen. It checks that the two memories answer differently after a store into the copy, but not that the clone shares its nodes. kSheHuman names one cell, so the count of a should be 3 right after Clone: the local reference and one cell in each memory. Once copy stores b in that cell, the count of a should be 2. A clone that forgot to count its references would fail at the first number.

In the shared store test I continue after the point where first is back at a count of 1. By then second is alone with its own copy, so its next store should stay in that memory. I remember second.Get(), store a under kThirdPlural and expect the same pointer. The counter was 1 when the copy was made and 2 after the store of b, so it should now be 3. The handle first should still find nothing for kThirdPlural. If the memory were copied at every store, the answers would still be right, which is why the pointer check is needed.

For assignment I give both handles a memory of their own, first with a and second with b. Before the assignment, b has a count of 2: the local reference and one cell. After second = first, both handles should name the same memory with a count of 2, and b should drop to 1, because second held the only share of its old memory. An assignment into an empty handle would not exercise that release, so it would be a weaker case.

The same test then assigns twice more, once through the operator and once through Assign, while both handles already share one memory. The header says that nothing happens in that case, so the count should stay at 2. This catches an implementation that takes a share before checking and then keeps it.

MakeUnique gets its own test because a store hides what it does. After a store the counter and the node have changed, so it is hard to tell what the copy contained. Called alone on a shared handle, MakeUnique should leave two different memories with a count of 1 each, and the copy should still find a with a counter of 1. On a handle without a memory it should create an empty one, with a counter of 0 and nothing to find for any key.

The lifetime test needs some care. Its block ends with the handle going out of scope, and the check after it shows that the destructor frees the node. If I called Release on the last share inside that block, that later check would no longer say anything about the destructor. So inside the block I release only one of two handles and let the other one end with the scope.

The numbers there follow from the existing 37, which is 36 cells plus the reference just returned. With a second handle on the same memory, and after memory.Release(), a search through the other handle should again give 37, since handles share the cells and not separate sets of them. The released handle should have no memory and find nothing. After the block, a further handle covers an explicit release of the last share: the number of living nodes goes up by 1 and must return to before while that handle still exists.

The out-of-memory test ends with second holding no memory and status kStatusOutOfMemory, which is a good starting point for the status. A copy of second should carry that status. A handle that shares the memory of first and is then assigned from second should lose its memory, take the status, and leave first with a count of 1. In the other direction, second = first should give second the memory that holds "kept" and set its status back to 0.

I avoid assigning a failed handle to one that is merely empty. The header says that nothing happens when both handles already share one memory, and two handles without a memory could be read as that case, so the resulting status is not clearly promised. The assigned handle in my case starts with a memory, which keeps the expectation within the stated contract.

Finally, a failed split should be reported by the return value, which a store cannot show because it returns nothing. I arm one failure at kReferentMemoryAllocations after both handles exist, so that the allocation made by MakeUnique is the one that fails. It should answer false, leave second without a memory and with the out-of-memory status, and leave first alone with status 0. TearDown already disarms leftover failures, so nothing else is needed. The opening comment of the file should also mention assignment, splitting off and giving up a share, since the tests then cover them.

@@ -3,7 +3,8 @@
  * human value, stamped with the number of the store that put it there. A key may leave fields
  * open, so one store can fill many cells and one search can cover many, with the highest stamp
  * winning. The handle class adds sharing: copies use one memory until one of them stores, which
- * first gives that handle its own copy.
+ * first gives that handle its own copy. A handle can also take over another's memory and status by
+ * assignment, split off without storing, and give up its share; the memory goes with the last one.
  */
 #include "model/tree/ReferentMemory.h"
 
@@ -22,6 +23,13 @@
   void TearDown() override { CAllocationFailures::DisarmAll(); }
 
   static CObjectRef Node(const char* name) { return CObjectRef(new CFakeNode(50, name)); }
+
+  // A handle that is alone with a memory into which one store was made.
+  static CReferentMemoryRef Holding(const CReferentKey& key, const CObjectRef& node) {
+    CReferentMemoryRef memory;
+    memory.Store(key, node);
+    return memory;
+  }
 };
 
 // A zero field stands for any value. Three persons, two numbers, three genders and two human
@@ -122,7 +130,11 @@
   // while the source stays at 1.
   CReferentMemory* const copy = memory.Clone();
   ASSERT_NE(copy, nullptr);
+  // The clone has cells of its own but shares the nodes in them, so a is held by the local
+  // reference and by one cell in each memory.
+  EXPECT_EQ(a.GetRefCount(), 3);
   copy->Store(kSheHuman, b);
+  EXPECT_EQ(a.GetRefCount(), 2);
   EXPECT_TRUE(memory.FindLatest(kSheHuman).IsSame(a));
   EXPECT_TRUE(copy->FindLatest(kSheHuman).IsSame(b));
   EXPECT_EQ(memory.GetCounter(), 1u);
@@ -143,6 +155,50 @@
   EXPECT_TRUE(first.FindLatest(kSheHuman).IsSame(a));
   EXPECT_TRUE(second.FindLatest(kSheHuman).IsSame(b));
   EXPECT_EQ(first.GetRefCount(), 1);
+  // By now second is alone with its copy, so its next store stays in that memory.
+  const CReferentMemory* const own = second.Get();
+  second.Store(kThirdPlural, a);
+  EXPECT_EQ(second.Get(), own);
+  EXPECT_EQ(second.Get()->GetCounter(), 3u);
+  EXPECT_TRUE(first.FindLatest(kThirdPlural).IsEmpty());
+}
+
+TEST_F(ReferentMemoryTest, AssignmentSharesTheMemoryOfTheOtherHandle) {
+  const CObjectRef a = Node("A");
+  const CObjectRef b = Node("B");
+  const CReferentMemoryRef first = Holding(kSheHuman, a);
+  CReferentMemoryRef second = Holding(kSheHuman, b);
+  EXPECT_EQ(b.GetRefCount(), 2);
+  second = first;
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(first.GetRefCount(), 2);
+  EXPECT_TRUE(second.FindLatest(kSheHuman).IsSame(a));
+  // The old memory of second had no other handle, so it is gone and no longer holds b.
+  EXPECT_EQ(b.GetRefCount(), 1);
+  // Both share one memory already, so assigning again takes no further share.
+  second = first;
+  second.Assign(first);
+  EXPECT_EQ(first.GetRefCount(), 2);
+}
+
+TEST_F(ReferentMemoryTest, MakeUniqueSplitsOffACopyWithoutAStore) {
+  const CObjectRef a = Node("A");
+  const CReferentMemoryRef first = Holding(kSheHuman, a);
+  CReferentMemoryRef second(first);
+  ASSERT_TRUE(second.MakeUnique());
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_EQ(second.GetRefCount(), 1);
+  // The copy continues from the shared memory: the same node and the same counter.
+  EXPECT_TRUE(second.FindLatest(kSheHuman).IsSame(a));
+  EXPECT_EQ(second.Get()->GetCounter(), 1u);
+
+  // Without a memory there is nothing to copy, and the handle gets a new, empty one.
+  CReferentMemoryRef empty;
+  ASSERT_TRUE(empty.MakeUnique());
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(empty.Get()->GetCounter(), 0u);
+  EXPECT_TRUE(empty.FindLatest(CReferentKey()).IsEmpty());
 }
 
 TEST_F(ReferentMemoryTest, NodesLiveAsLongAsAMemoryHoldsThem) {
@@ -152,7 +208,21 @@
     memory.Store(CReferentKey(), Node("everywhere"));
     EXPECT_EQ(gFakeNodeCounts.Alive(), before + 1);
     EXPECT_EQ(memory.FindLatest(kThirdPlural).GetRefCount(), 37);  // 36 cells + this one
+
+    // Two handles share the same 36 cells, so the node does not notice when one of them lets go.
+    const CReferentMemoryRef other(memory);
+    memory.Release();
+    EXPECT_EQ(memory.Get(), nullptr);
+    EXPECT_TRUE(memory.FindLatest(kThirdPlural).IsEmpty());
+    EXPECT_EQ(other.GetRefCount(), 1);
+    EXPECT_EQ(other.FindLatest(kThirdPlural).GetRefCount(), 37);
   }
+  EXPECT_EQ(gFakeNodeCounts.Alive(), before);
+
+  // Releasing the last share frees the node too, while the handle itself lives on.
+  CReferentMemoryRef released = Holding(CReferentKey(), Node("released"));
+  EXPECT_EQ(gFakeNodeCounts.Alive(), before + 1);
+  released.Release();
   EXPECT_EQ(gFakeNodeCounts.Alive(), before);
 }
 
@@ -176,6 +246,30 @@
   EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(second.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(Text(first.FindLatest(kSheHuman).GetText()), "kept");
+
+  // The status goes along with a copy and with an assignment. The assignment also makes third give
+  // up its share of the memory that first uses.
+  EXPECT_EQ(CReferentMemoryRef(second).GetStatus(), kStatusOutOfMemory);
+  CReferentMemoryRef third(first);
+  third = second;
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(third.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(first.GetRefCount(), 1);
+  // In the other direction the failed handle gets a memory and status 0 again.
+  second = first;
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(second.GetStatus(), 0);
+}
+
+TEST_F(ReferentMemoryTest, MakeUniqueAnswersFalseWhenMemoryRunsOut) {
+  const CReferentMemoryRef first = Holding(kSheHuman, Node("kept"));
+  CReferentMemoryRef second(first);
+  CAllocationFailures::Arm(kReferentMemoryAllocations, 1);
+  EXPECT_FALSE(second.MakeUnique());
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(second.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_EQ(first.GetStatus(), 0);
 }
 
 }  // namespace
